While the collection editor holds unsaved edits, its window shows only "has changes!" beside the buttons. With five tabs, the user cannot tell which collections are unsaved or which files "Save" is about to replace. Hovering that text should list the changed collections under their tab names, each with the file it is saved to. Where "Save" would not write a file, because the removed-items list is empty or there is no path, the entry should say so. This matters because "Save" overwrites mod data. The "has changes!" text, the tabs and the buttons should otherwise stay as they are.

The footer of Draw tests HasChanges and, when it is true, prints the fixed text "has changes!" in red. HasChanges joins five flags with a logical or, so the answer is already reduced to one bit when the footer sees it. The information about which collection is dirty exists in AnimationsChanged, SoundsChanged, TechnologiesChanged, RemovedItemsChanged and InitialEquipmentChanged, but none of it reaches the user. Someone who edited one tab a while ago has to remember which one it was.

The missing detail matters because of what "Save" does. It deals with every changed collection in one press and then sets all five flags to false, and the comment above that says edits are not kept as unsaved even when a write failed. The moment before the press is therefore the last one at which the window still knows what is pending. That is the moment at which the list is useful, together with the file that each item goes to.

I want to show this as a tooltip on the existing text. Printing the list inline would make the footer grow with paths of unknown length, and five of them would not fit next to two buttons on a small display. Replacing "has changes!" with something longer would also alter a text that users already know and that a test may look for. A tooltip leaves the footer's layout alone and costs nothing until the mouse is over the text.

To list the collections I need the tab title, the flag and the file of each one side by side. Today the titles stand as literals in the addTab calls, the flags are spelled out in HasChanges and again at the end of Save, and the comment above HasChanges warns that a further collection needs its flag in both places. A separate list for the tooltip would make a third place for the flags and a second one for the titles. I prefer one constant table, kCollections, which holds title, flag, page function and file kind, and I let all of these places read it.

The table can live in the unnamed namespace, because the flags and the page functions are public members of CollectionEditor, so pointers to members reach them without any new declaration in the class. The tab loop goes through the table in the present order: Animations, Sounds, Technologies, Removed Items, Initial Equipments. That order matters, because the tab bar expects the same tabs in the same order every frame. The bar also keeps titles by pointer, and string literals referred to from a constant table stay valid for the whole run.

For the file names, PackageFile already answers for a package file kind, and the class has a constant for four of the five collections. The technology texts are the exception: they belong to the mod as a whole and have their own TechnologyTextsPath. I mark them with kModWideFile, which is -1, and SaveTarget chooses the path function from that. The value is never handed to PackageFile, so it cannot be mistaken for a real kind.

Two cases have no file to name. The class promises that the removed-items file is written only when its list is not empty, so a user who deletes the last entry sees "has changes!", presses "Save" and gets no new file. Naming the path there would be a false promise, so SaveTarget tests this case first and answers "not written while the list is empty". The other case is an empty path, which the class documents for an editor without a host; the entry then reads "no file to write".

Take an open mod named lamps whose package files have the plain names, with TechnologiesChanged and RemovedItemsChanged set and one name in RemovedItems. Under the present lines the footer shows "has changes!" and hovering it does nothing. Under the new lines the tooltip holds two lines, "Technologies: mods/lamps/lang/tech_locale.csv" and "Removed Items: mods/lamps/data/remove_items.txt". If RemovedItems is emptied while its flag stays set, the second line becomes "Removed Items: not written while the list is empty".

The animation and sound entries are saved by the host and not by this class. The host's contract says that their documents go to the package's file, and kAnimationsKind and kSoundsKind are the kinds meant for them, so PackageFile should give the right name. It still has to be checked that the world editor's own implementation uses the same kinds, because the tooltip would otherwise name a file that is not the one being replaced.

The tooltip text goes through SetTooltip with "%s", because a mod's folder name may contain a percent sign and must not be read as a format. IsItemHovered refers to the last item submitted, so the call has to come directly after TextColored. The check stays behind HasChanges, which guarantees at least one line: both go through the same table, so a true answer means that at least one collection is listed. In the frame in which "Save" is pressed the flags are already false at that point, so neither the text nor the tooltip appears.

HasChanges and the clearing in Save give the same results as before, since the table holds the same five flags. I also have to rewrite the comment above HasChanges, because its advice about two places stops being true; what a further collection needs is an entry in the table. Its file still has to be written by a branch of its own in Save, and the new comment should say that, so that nobody takes the table for the whole job.

A test should set each flag alone and expect HasChanges to be true, then call Save and expect it to be false, which pins down that no collection was dropped from the table. A second test should draw a few frames with two flags set and the mouse over "has changes!", and check that a tooltip window appears, while it does not with the mouse elsewhere. The existing checks on the five tabs and on "Close" should hold without any adjustment, because the order of the tabs and the buttons does not move.

@@ -25,6 +25,30 @@
 constexpr float kWindowWidth = 1300.0f;
 constexpr float kWindowHeight = 800.0f;
 
+// The kind of the technology texts, which are a file of the mod and not of its package.
+constexpr int kModWideFile = -1;
+
+struct CollectionInfo
+{
+    const char* title;
+    bool CollectionEditor::*changed;
+    void (CollectionEditor::*drawPage)();
+    // The package file kind, or kModWideFile.
+    int kind;
+};
+
+// The collections in the order of their tabs. The tab bar keeps the titles by pointer.
+constexpr CollectionInfo kCollections[] = {
+    {"Animations", &CollectionEditor::AnimationsChanged, &CollectionEditor::DrawAnimationsTab,
+     CollectionEditor::kAnimationsKind},
+    {"Sounds", &CollectionEditor::SoundsChanged, &CollectionEditor::DrawSoundsTab, CollectionEditor::kSoundsKind},
+    {"Technologies", &CollectionEditor::TechnologiesChanged, &CollectionEditor::DrawTechnologiesTab, kModWideFile},
+    {"Removed Items", &CollectionEditor::RemovedItemsChanged, &CollectionEditor::DrawRemovedItemsTab,
+     CollectionEditor::kRemovedItemsKind},
+    {"Initial Equipments", &CollectionEditor::InitialEquipmentChanged, &CollectionEditor::DrawInitialEquipmentTab,
+     CollectionEditor::kInitialEquipmentKind},
+};
+
 // Writes through SaveReplacing's callback. The callback reports success only when Write returns
 // true and the count it stored equals the text's size, so a short write counts as a failure; any
 // result other than kSaved comes back as false.
@@ -59,6 +83,30 @@
         text += list[i];
     }
     return text;
+}
+
+// The file "Save" writes for a changed collection, or why it writes none.
+std::string SaveTarget(const CollectionEditor& editor, const CollectionInfo& collection)
+{
+    if (collection.kind == CollectionEditor::kRemovedItemsKind && editor.RemovedItems.empty())
+        return "not written while the list is empty";
+    const std::string path =
+        collection.kind == kModWideFile ? editor.TechnologyTextsPath() : editor.PackageFile(collection.kind);
+    if (path.empty())
+        return "no file to write";
+    return path;
+}
+
+// One line per changed collection: its tab's title and its save target.
+std::string DescribeChanges(const CollectionEditor& editor)
+{
+    std::vector<std::string> lines;
+    for (const CollectionInfo& collection : kCollections)
+    {
+        if (editor.*collection.changed)
+            lines.push_back(std::string(collection.title) + ": " + SaveTarget(editor, collection));
+    }
+    return Join(lines, '\n');
 }
 } // namespace
 
@@ -75,11 +123,16 @@
         draw = PreviewDraw();
 }
 
-// These are the same five flags that Save clears; a further collection needs its flag in both
-// places.
+// Reads the flags through the table that Save clears them by; a further collection needs its entry
+// there and its own write in Save.
 bool CollectionEditor::HasChanges() const
 {
-    return AnimationsChanged || SoundsChanged || TechnologiesChanged || RemovedItemsChanged || InitialEquipmentChanged;
+    for (const CollectionInfo& collection : kCollections)
+    {
+        if (this->*collection.changed)
+            return true;
+    }
+    return false;
 }
 
 bool CollectionEditor::Draw()
@@ -101,16 +154,11 @@
     endTabBarHeader();
     // A page runs only when its addTab returns true. The technology, removed-item and equipment
     // pages read their files themselves, so Draw loads nothing for them.
-    if (addTab("Animations"))
-        DrawAnimationsTab();
-    if (addTab("Sounds"))
-        DrawSoundsTab();
-    if (addTab("Technologies"))
-        DrawTechnologiesTab();
-    if (addTab("Removed Items"))
-        DrawRemovedItemsTab();
-    if (addTab("Initial Equipments"))
-        DrawInitialEquipmentTab();
+    for (const CollectionInfo& collection : kCollections)
+    {
+        if (addTab(collection.title))
+            (this->*collection.drawPage)();
+    }
     endTabBar();
 
     if (ImGui::Button("Save", ImVec2(kButtonWidth, 0.0f)))
@@ -133,6 +181,9 @@
         ImGui::Dummy(ImVec2(50.0f, 0.0f));
         ImGui::SameLine();
         ImGui::TextColored(ImVec4(0.9f, 0.1f, 0.1f, 1.0f), "has changes!");
+        // Asks about the text just drawn, so nothing may come between the two.
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", DescribeChanges(*this).c_str());
     }
     ImGui::EndPopup();
     return closed;
@@ -166,11 +217,8 @@
     if (InitialEquipmentChanged)
         SaveInitialEquipment();
     // A write that failed leaves its file as it was; the edits are not kept as unsaved.
-    AnimationsChanged = false;
-    SoundsChanged = false;
-    TechnologiesChanged = false;
-    RemovedItemsChanged = false;
-    InitialEquipmentChanged = false;
+    for (const CollectionInfo& collection : kCollections)
+        this->*collection.changed = false;
 }
 
 // The technology texts belong to the mod as a whole, while PackageFile names files of its current
